The damaged-archive tests only look at how many bytes an item gives. An item reported as done with the right length but the wrong content passes. A reader that refuses the undamaged sample archive, or fails its items, would pass as well, so the tests could go green while proving very little. I want a finished item that still declares its original checksum to be held to its original content, in both the cut and the flipped archives. I also want proof that the undamaged sample reads completely and correctly, with and without ZIP64.

ReadAll judges a read by size alone. Its sink adds up the block sizes in produced and never looks at the bytes. After each item it returns false if produced exceeds item.UncompressedSize, or if the status is Done and the two sizes differ. Anything else is accepted, so an item that is Done with the declared length and altered content goes through.

That matters because the reader promises more than a length. It is documented as checking the data against the stored size and the CRC-32, and its output counts as good when the outcome is Done. Flipping bytes is the natural way to exercise that promise, yet these tests would not notice if the checksum comparison disappeared.

The second weakness is in what ReadAll treats as success. A refused archive lands in the InstallerError handler and returns true, and an item that ends in Failed is fine too. Both are right for damaged input. However, nothing here establishes that the undamaged result of Sample is readable in the first place. If the reader refused that archive, most rounds would probably be refused as well, and the tests would pass without examining any data.

To check content I need to know which original data an item should have. The index is a poor key, because a damaged directory may list different items, and the name is no better, because its bytes can be flipped. The CRC-32 in the directory is the right key: if an item still declares the checksum of an original item and is Done, its bytes must be that item's bytes. So ReadAll takes a map from CRC-32 to original data and compares whenever the declared value is in it. The alternative is to compute a CRC-32 over the output inside the test. That would also cover items whose checksum field was hit, but it puts a second checksum implementation into the test, and a failed comparison with the real bytes is more direct evidence.

The expected bytes should come from what was packed and not from what the reader returns, otherwise the reader would vouch for itself. Sample currently passes its entries straight to BuildZip, so I split them out into SampleEntries and let Sample build from that. GoodDataOf then pairs each entry's data with the CRC32 of the directory item at the same position, which works because the directory keeps items in stored order. Using at() means a directory with too few items fails loudly instead of reading out of range. The names, contents, methods and comment of the sample stay as they are, so the seeded mutations work on the same archives.

Take b.bin, which holds 300 stored bytes, and suppose one of them is flipped while the directory stays intact. A reader without a working checksum test would hand over 300 bytes and report Done. Today 300 equals UncompressedSize and ReadAll returns true. With the comparison, the CRC-32 is found in the map, the strings differ, and ReadAll returns false. A correct reader reports a failure for that item, which remains acceptable.

For the undamaged archive, ReadAll gets an optional done counter. It is incremented once for each item that is Done and has passed the comparisons. The sample has four entries, so a full read leaves done at 4. If the archive were refused, ReadAll would still return true, but done would stay at 0 and the new test would fail. Running it with zip64 false and true covers both archives that the mutation tests start from.

There are a few edge cases. If a flip changes the CRC-32 field itself, the lookup normally finds nothing and only the size checks apply, which is all the map can support. The empty "dir/" entry maps to an empty string and compares cleanly. Two different contents with the same CRC-32 could in theory raise a false alarm, but with a handful of random byte flips the chance is negligible, and the fixed seed 12345 keeps the mutations repeatable.

Both size checks have to survive, including the one that applies to items that are not Done, so the overrun check stays ahead of the status test. Collecting the output in a string costs some copying, but the longest item is only 300 short lines of text, so I expect no noticeable slowdown over the 3000 rounds per archive.

@@ -1,10 +1,14 @@
 // Damaged archives, made by cutting and flipping bytes of a good one: the
 // reader either refuses the archive or reads each item to a clear outcome,
-// and never gives more data than an item declares.
+// and never gives more data than an item declares. An item that still declares
+// its undamaged CRC-32 is done only with its undamaged data.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "formats/zip/zip_directory.h"
@@ -15,43 +19,74 @@
 namespace velmar {
 namespace {
 
-// Reads every item; false when some item gave more than it declares.
-bool ReadAll(const std::string& bytes) {
+// The data of the undamaged items, by the CRC-32 their directory declares.
+using GoodData = std::map<uint32_t, std::string>;
+
+// Reads every item and counts the good ones in `done`; false when some item gave
+// more than it declares, or is Done with other data than its CRC-32 has in `good`.
+bool ReadAll(const std::string& bytes, const GoodData& good, size_t* done = nullptr) {
   test::MemoryFile file(bytes);
   ZipDirectory directory;
   try {
     directory = ReadZipDirectory(file, "damaged.zip");
   } catch (const InstallerError&) {
-    return true;
+    return true;  // refused: no item counts as done
   }
   ZipItemReader reader(4096);
   for (size_t index = 0; index < directory.items.size(); ++index) {
     const TAbArchiveItem& item = directory.items[index];
-    uint64_t produced = 0;
-    ItemOutcome outcome = reader.read(file, directory, index, [&](const uint8_t*, size_t size) {
-      produced += size;
+    std::string produced;
+    ItemOutcome outcome = reader.read(file, directory, index, [&](const uint8_t* data, size_t size) {
+      produced.append(reinterpret_cast<const char*>(data), size);
       return true;
     });
-    if (produced > item.UncompressedSize) return false;
-    if (outcome.status == ItemOutcome::Done && produced != item.UncompressedSize) return false;
+    if (produced.size() > item.UncompressedSize) return false;
+    if (outcome.status != ItemOutcome::Done) continue;
+    if (produced.size() != item.UncompressedSize) return false;
+    auto undamaged = good.find(item.CRC32);
+    if (undamaged != good.end() && produced != undamaged->second) return false;
+    if (done) ++*done;
   }
   return true;
 }
 
-std::string Sample(bool zip64) {
+std::vector<test::ZipEntry> SampleEntries() {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i * 7) + " of the plant configuration\n";
-  return test::BuildZip({{.name = "a.txt", .data = text},
-                         {.name = "b.bin", .data = test::RandomBytes(300), .method = 0},
-                         {.name = "dir/", .data = "", .method = 0},
-                         {.name = "dir/c.txt", .data = text.substr(0, 500), .dataDescriptor = true, .unixTime = 5}},
-                        {.comment = "sample", .zip64 = zip64});
+  return {{.name = "a.txt", .data = text},
+          {.name = "b.bin", .data = test::RandomBytes(300), .method = 0},
+          {.name = "dir/", .data = "", .method = 0},
+          {.name = "dir/c.txt", .data = text.substr(0, 500), .dataDescriptor = true, .unixTime = 5}};
+}
+
+std::string Sample(bool zip64) {
+  return test::BuildZip(SampleEntries(), {.comment = "sample", .zip64 = zip64});
+}
+
+// The data packed into the undamaged sample `archive`.
+GoodData GoodDataOf(const std::string& archive) {
+  test::MemoryFile file(archive);
+  ZipDirectory directory = ReadZipDirectory(file, "good.zip");
+  GoodData data;
+  size_t index = 0;
+  for (const test::ZipEntry& entry : SampleEntries()) data[directory.items.at(index++).CRC32] = entry.data;
+  return data;
+}
+
+TEST(ZipMutation, UndamagedArchiveIsReadInFull) {
+  for (bool zip64 : {false, true}) {
+    std::string good = Sample(zip64);
+    size_t done = 0;
+    EXPECT_TRUE(ReadAll(good, GoodDataOf(good), &done)) << zip64;
+    EXPECT_EQ(done, SampleEntries().size()) << zip64;
+  }
 }
 
 TEST(ZipMutation, CutArchivesAreRefusedOrReadSafely) {
   for (bool zip64 : {false, true}) {
     std::string good = Sample(zip64);
-    for (size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(ReadAll(good.substr(0, size))) << size;
+    GoodData data = GoodDataOf(good);
+    for (size_t size = 0; size < good.size(); ++size) EXPECT_TRUE(ReadAll(good.substr(0, size), data)) << size;
   }
 }
 
@@ -59,6 +94,7 @@
   std::mt19937 next(12345);
   for (bool zip64 : {false, true}) {
     std::string good = Sample(zip64);
+    GoodData data = GoodDataOf(good);
     for (int round = 0; round < 3000; ++round) {
       std::string bad = good;
       int flips = 1 + int(next() % 4);
@@ -67,7 +103,7 @@
         size_t at = next() % 2 ? good.size() - 1 - next() % std::min<size_t>(good.size(), 400) : next() % good.size();
         bad[at] = char(next() % 3 == 0 ? 0xFF : next());
       }
-      ASSERT_TRUE(ReadAll(bad)) << "round " << round;
+      ASSERT_TRUE(ReadAll(bad, data)) << "round " << round;
     }
   }
 }
